The tests can report success for a select query that is missing a part. The stress helper BuildFullQuery ignores a group or sort spec that could not be created, and combines its two comparisons without checking that both exist. The grouping test also accepts an absent having condition. A missing part should make the helper or that test fail cleanly, so that a pass means a complete query.

BuildFullQuery collects its outcome in ok, but two of the parts it builds never reach that flag. The results of CreateGroupBySpec and CreateSortSpec go straight into SetGroupBy and SetSort. Both setters return void, so a null spec is simply handed over and ok keeps its value. The criteria have a related problem of order: CreateAndNode is called with a and b first, and only the next statement asks whether a and b are null. CreateAndNode makes itself the parent of both children, so a null child probably crashes the test program there instead of producing a false result.

The grouping test has the same blind spot in a smaller form. It builds having from count and compares group->having with having, but it checks neither count nor having for null. If CreateCriteriaNode returned null, the spec would probably store that null, and the comparison of null with null would pass. The check would then say nothing about the having condition it is meant to cover.

In the helper I keep the ok style instead of switching to early returns. The query has to be released at the end whatever happened, and the pool is released with it, so leaving halfway would need a second release path. The group and sort specs get local variables, are created only while ok holds, and then count towards ok themselves. root is created only when a and b both exist, and the existing check of a, b and root stays as it is. The setters run only while ok is true. Because they return nothing, I also compare query->criteria, query->groupBy and query->sort with the pointers that were passed in. The comparison stands behind ok, so two nulls can never count as a match.

Take a run where CreateSortSpec returns null and everything else succeeds. Today SetSort receives null, ok stays true, and the build goes on as if the query were complete. With the new code sortSpec is null, ok becomes false and SetSort is skipped. If b is null instead, today CreateAndNode(a, nullptr, pool) is called. With the new code root is null without that call, and ok is false after the existing check. When every part is created, the same create and set calls run in the same order with the same arguments, so ok stays true as before.

In the grouping test I assert that count and having are not null before the group spec is built. The comparison of group->having becomes an ASSERT_EQ, because the next check reads group->having->column and must not follow a wrong or null pointer. That extra check pins the condition to the count column, which the pointer comparison alone does not show. No header has to change, since GroupBySpec, SortSpec and the fields I read are already declared in db/select_query.h.

@@ -381,12 +381,16 @@
     SelectColumn* kind = CreateSelectColumn("Device", nullptr, "Kind", nullptr, 0, 14, 0, pool);
     ASSERT_TRUE(AddColumnToList(pool, kind, groupColumns));
     SelectColumn* count = CreateSelectColumn("Device", nullptr, nullptr, nullptr, 0, 5, kAggregateCount, pool);
+    ASSERT_NE(count, nullptr);
     int32_t two = 2;
     CriteriaNode* having = CreateCriteriaNode(count, &two, 4, kSqlGreaterEqual, pool);
+    // Without this check a null condition would equal the null kept in the spec.
+    ASSERT_NE(having, nullptr);
     GroupBySpec* group = CreateGroupBySpec(groupColumns, having, pool);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->columns, groupColumns);
-    EXPECT_EQ(group->having, having);
+    ASSERT_EQ(group->having, having);
+    EXPECT_EQ(group->having->column, count);
     SetGroupBy(query, group);
     EXPECT_EQ(query->groupBy, group);
 
@@ -482,16 +486,23 @@
     // The criteria value is the text of name, with a length that leaves out the terminator.
     CriteriaNode* a = CreateCriteriaNode(column, name, static_cast<int32_t>(std::strlen(name)), kSqlEqual, pool);
     CriteriaNode* b = CreateCriteriaNode(column, "x", 1, kSqlNotEqual, pool);
-    CriteriaNode* root = CreateAndNode(a, b, pool);
+    // CreateAndNode sets the parent of both children, so it is called only when both exist.
+    CriteriaNode* root = (a && b) ? CreateAndNode(a, b, pool) : nullptr;
     ok = ok && a && b && root;
-    SetCriteria(query, root);
+    if (ok) SetCriteria(query, root);
     Vector* group = NewColumnList(pool);
     // One column object is shared by the criteria and the group, sort and loose lists.
     ok = ok && group && AddColumnToList(pool, column, group);
-    SetGroupBy(query, CreateGroupBySpec(group, nullptr, pool));
+    GroupBySpec* groupSpec = ok ? CreateGroupBySpec(group, nullptr, pool) : nullptr;
+    ok = ok && groupSpec;
+    if (ok) SetGroupBy(query, groupSpec);
     Vector* sort = NewColumnList(pool);
     ok = ok && sort && AddColumnToList(pool, column, sort);
-    SetSort(query, CreateSortSpec(sort, 0, pool));
+    SortSpec* sortSpec = ok ? CreateSortSpec(sort, 0, pool) : nullptr;
+    ok = ok && sortSpec;
+    if (ok) SetSort(query, sortSpec);
+    // The setters return nothing, so the query itself shows whether it holds the three parts.
+    ok = ok && query->criteria == root && query->groupBy == groupSpec && query->sort == sortSpec;
     Vector* loose = NewColumnList(pool);
     ok = ok && loose && AddItemToList(pool, column, loose);
     /* Enough texts to need more than the first block now and then. */
